On machines with eMMC storage, the CIM_DiskDrive table lists the chip's boot, RPMB and general-purpose areas as drives of their own, and eMMC and SD drives have an empty Model. List only the whole device, number drives accordingly, and give its product name, so inventories match the hardware.

IsPhysicalDisk rejects a block device only when its name starts with one of the prefixes in skipped, such as "loop" or "md". The kernel exposes an eMMC chip as mmcblk0, and may also expose its hardware areas as separate block devices such as mmcblk0boot0 and mmcblk0boot1. None of the skipped prefixes matches these names, so each area passes as a disk. Because the PHYSICALDRIVE number comes from items.size(), every extra area also pushes up the number of any drive that follows. The Model property has a second problem: it is read only from device/model, whereas the MMC subsystem publishes the product name in device/name.

Adding "mmcblk" to skipped would be wrong, because it would also drop the real drive. What separates the two is the text after that prefix: a whole device has only digits there, while an area has a further suffix. Testing for a non-digit covers boot, rpmb and gp areas without a list of suffixes, and it leaves mmcblk10 accepted. Names that do not start with "mmcblk" still go through the prefix table alone.

For Model, I keep device/model as the first source and read device/name only when the first is empty. A drive that already reports a model therefore keeps it, and a drive with neither file still gets an empty text.

Take a machine with mmcblk0, mmcblk0boot0 and mmcblk0boot1, where mmcblk0/device/name holds "DG4016". Today this gives three items, PHYSICALDRIVE0 to PHYSICALDRIVE2, and the real drive has an empty Model. With the change it gives one item, PHYSICALDRIVE0, with Model "DG4016". RyGenelU_System.cpp loops over this table, so it gets fewer items on such machines. A test should pin down that single item, its Model, the number of a drive sorted after it, and that device/model wins when both files exist.

@@ -110,8 +110,18 @@
     return item;
 }
 
-// Block devices that are disks of their own (no loop, RAM, optical, mapper or RAID devices).
+// The boot, RPMB and general-purpose areas of an eMMC chip are block devices beside the chip's own:
+// "mmcblk0boot0" is an area of "mmcblk0". A whole device has only digits after the prefix.
+bool IsMmcArea(const QString& name) {
+    const QLatin1String prefix("mmcblk");
+    if (!name.startsWith(prefix)) return false;
+    return std::any_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// Block devices that are disks of their own (no loop, RAM, optical, mapper or RAID devices, and no
+// areas of an eMMC chip).
 bool IsPhysicalDisk(const QString& name) {
+    if (IsMmcArea(name)) return false;
     // Compared as prefixes, so "sr" covers sr0 and sr1, and "md" covers md0 and md127.
     static const char* const skipped[] = {"loop", "ram", "zram", "sr", "dm-", "md", "fd", "nbd"};
     return std::none_of(std::begin(skipped), std::end(skipped),
@@ -139,7 +149,10 @@
         // The size is read before the item is appended, so the numbers run 0, 1, 2 without gaps
         // for the skipped devices.
         item.insert(QStringLiteral("Name"), QStringLiteral("\\\\.\\PHYSICALDRIVE%1").arg(items.size()));
-        item.insert(QStringLiteral("Model"), FirstLine(dir + QStringLiteral("/device/model")));
+        QString model = FirstLine(dir + QStringLiteral("/device/model"));
+        // eMMC chips and SD cards publish their product name as "name" instead.
+        if (model.isEmpty()) model = FirstLine(dir + QStringLiteral("/device/name"));
+        item.insert(QStringLiteral("Model"), model);
         item.insert(QStringLiteral("SerialNumber"), serial);
         items << item;
     }
